The noise tests are harder to read and extend than they should be. The reference formula for `iNoiseI` sits inside one loop over eight hand-picked inputs, so the sweep from -5000 to 5000 right below it checks only ranges and would accept wrong values. The `linearCoherentNoise` checks spell out the same interpolation expression by hand for several inputs. Please state the reference formula and the interpolation rule once each, hold the sweep to exact values for both `iNoiseI` and `dNoiseI`, and keep the existing inputs and checks. Peers depend on identical noise values, so drift must not slip through.

The hash test has two loops with very different strength. The first walks eight chosen inputs and compares `iNoiseI` with a value computed on the spot in 64-bit arithmetic. The second steps through -5000 to 5000 by 7 and asks only that `iNoiseI` is not negative and that `dNoiseI` lies above -1 and at most at 1. The formula is written as the body of the first loop, so the second loop has no way to use it short of copying it.

That makes the sweep weak. It visits -2, for example. If `iNoiseI(-2)` returned 7, the check `EXPECT_GE(v, 0)` would pass. By the reference formula, -2 xor (-2 >> 13) is 1, the inner term is 60493 + 19990303 = 20050796, and adding 1376312589 gives 1396363385. With the new lines the sweep demands exactly 1396363385 for -2 and would reject 7. This matters because the noise is a pure function that every peer in a network game computes for itself, so a value that is merely in range is not good enough.

I move the formula into a file-local function, `referenceNoise`, and let both loops call it. I keep the arithmetic in `uint64_t` with explicit reduction modulo 2^32 rather than shortening it to wrapping `uint32_t` operations. The shorter form would probably look much like the code under test, and the point of a reference is to reach the value by a different route. The modulus gets a name, which removes the repeated shift expression. The widest intermediate, `t * inner` plus the constant, still fits: both factors are below 2^32, and the largest product leaves more than 2^32 of headroom, while the constant is smaller than that.

The present loop takes its inputs as `int64_t` and masks the xor result to 32 bits. Taking an `int32_t` and converting the xor result to `uint32_t` gives the same `t`, because the sign extension only affects the upper half that the mask discards. The input list can then be plain `int` values, with `INT32_MAX` and `INT32_MIN` in place of the two long literals. The eight inputs stay the same, including 8191 and 8192, which lie on either side of the point where the shift by 13 starts to contribute.

For `dNoiseI` I add an equality in the sweep against `1 - v / 1073741824.0`. This is the documented relation, and today it is pinned only at 0. Dividing a 31-bit integer by 2^30 is exact in a double, and so is the subtraction from 1, so the comparison is safe even for results close to zero. The range checks stay, because they state a separate promise to users of the function.

The interpolation test repeats one rule with different numbers: one minus the fraction times the noise at the floor, plus the fraction times the noise at the next index. I turn it into a table holding `x`, `next`, the lattice index that `x` floors to, and the fraction, followed by one loop. For `x` = 2.25 and `next` = 3, the row has lattice index 2 and fraction 0.25, so the expected value is still 0.75 * dNoiseI(2) + 0.25 * dNoiseI(3).

Two rows deserve care, because their present expectations have only one term. For 5 the fraction is 0, so the general expression reduces to `dNoiseI(5)`. For 1e12 the floor is outside the 32-bit range, and the documented lattice index is `INT32_MIN`; 1e12 is a whole number, so its fraction is also 0 and the expected value remains `dNoiseI(INT32_MIN)`. I write the lattice index and the fraction into each row instead of deriving them with `std::floor`, since that would repeat the logic being tested and would need a special case for 1e12.

The finiteness check that exists only for 1e12 moves into the loop and so covers all five rows. I also print the input with the comparisons that now run in loops, since a failing line number no longer identifies the case by itself. The comments about lattice points, wrapping and far-away inputs stay beside the rows they explain.

@@ -9,6 +9,15 @@
 
 #include "Vorn/src/math/Noise.h"
 #include "Vorn/src/math/Scalar.h"
+
+// The value iNoiseI must give, from the formula in 64-bit arithmetic reduced modulo 2^32.
+static int32_t referenceNoise(int32_t x) {
+    const uint64_t mod = 1ULL << 32;
+    uint64_t t = uint32_t(x ^ (x >> 13));
+    uint64_t inner = (t * t % mod * 60493ULL + 19990303ULL) % mod;
+    uint64_t r = (t * inner + 1376312589ULL) % mod;
+    return int32_t(r & 0x7FFFFFFF);
+}
 
 TEST(Scalar, NextPowerOf2) {
     struct {
@@ -83,30 +92,36 @@
     EXPECT_EQ(iNoiseI(0), 1376312589);
     EXPECT_DOUBLE_EQ(dNoiseI(0), 1 - 1376312589 / 1073741824.0);
     EXPECT_NEAR(dNoiseI(0), -0.2818, 1e-4);
-    // Reference values from the formula in 64-bit arithmetic reduced modulo 2^32.
-    for (int64_t x : {1LL, -1LL, 12345LL, -98765LL, 2147483647LL, -2147483648LL, 8191LL, 8192LL}) {
-        int64_t t = (x ^ (x >> 13)) & 0xFFFFFFFFLL;
-        uint64_t inner = (uint64_t(t) * uint64_t(t) % (1ULL << 32) * 60493ULL + 19990303ULL) % (1ULL << 32);
-        uint64_t r = (uint64_t(t) * inner + 1376312589ULL) % (1ULL << 32);
-        EXPECT_EQ(iNoiseI(int32_t(x)), int32_t(r & 0x7FFFFFFF)) << x;
-    }
+    // Both signs, the int32_t limits and both sides of the 13-bit shift.
+    for (int32_t x : {1, -1, 12345, -98765, INT32_MAX, INT32_MIN, 8191, 8192})
+        EXPECT_EQ(iNoiseI(x), referenceNoise(x)) << x;
     for (int32_t x = -5000; x <= 5000; x += 7) {
         int32_t v = iNoiseI(x);
         EXPECT_GE(v, 0);
+        EXPECT_EQ(v, referenceNoise(x)) << x;
         double d = dNoiseI(x);
+        EXPECT_DOUBLE_EQ(d, 1 - v / 1073741824.0) << x;
         EXPECT_GT(d, -1);
         EXPECT_LE(d, 1);
     }
 }
 
 TEST(Noise, LinearCoherent) {
-    EXPECT_DOUBLE_EQ(linearCoherentNoise(2.25, 3), 0.75 * dNoiseI(2) + 0.25 * dNoiseI(3));
-    // On a lattice point it is the point's noise; floor goes towards minus infinity.
-    EXPECT_DOUBLE_EQ(linearCoherentNoise(5, 6), dNoiseI(5));
-    EXPECT_DOUBLE_EQ(linearCoherentNoise(-1.5, -1), 0.5 * dNoiseI(-2) + 0.5 * dNoiseI(-1));
-    // The caller chooses the next lattice index (for wrapping patterns).
-    EXPECT_DOUBLE_EQ(linearCoherentNoise(9.5, 0), 0.5 * dNoiseI(9) + 0.5 * dNoiseI(0));
-    // Far outside the 32-bit lattice the result is still a defined value.
-    EXPECT_TRUE(std::isfinite(linearCoherentNoise(1e12, 0)));
-    EXPECT_DOUBLE_EQ(linearCoherentNoise(1e12, 0), dNoiseI(INT32_MIN));
+    struct {
+        double x;
+        int32_t next, lattice;
+        double frac;
+    } cases[] = {{2.25, 3, 2, 0.25},
+                 // On a lattice point it is the point's noise; floor goes towards minus infinity.
+                 {5, 6, 5, 0},
+                 {-1.5, -1, -2, 0.5},
+                 // The caller chooses the next lattice index (for wrapping patterns).
+                 {9.5, 0, 9, 0.5},
+                 // Far outside the 32-bit lattice the result is still a defined value.
+                 {1e12, 0, INT32_MIN, 0}};
+    for (auto &c : cases) {
+        double r = linearCoherentNoise(c.x, c.next);
+        EXPECT_TRUE(std::isfinite(r)) << c.x;
+        EXPECT_DOUBLE_EQ(r, (1 - c.frac) * dNoiseI(c.lattice) + c.frac * dNoiseI(c.next)) << c.x;
+    }
 }
